PostingMerge copies every number already in the caller's array into a temporary vector and then writes the whole merged result back from the front. It does this even when the word adds a single number or none, so adding a rare word to a large result costs memory and writes in proportion to that result.

Merging should need extra memory only for the numbers that are missing from the array, and should leave numbers smaller than the first new one in place. The merged numbers, the count and the overflow and read-error flags must stay as they are now.

PostingMerge starts by building `old`, a vector holding the first `have` numbers of `ids`. It then runs a two-way merge of `old` and the posting stream, writing every result number through `ids[out++]` from slot 0 upwards. The copy is needed only because of that direction: a front-to-back merge would overwrite numbers of `ids` before they had been compared.

The cost is therefore tied to the size of the existing result and not to what the word contributes. Suppose `ids` holds 10000 numbers and the word has the one posting 10001. The present code allocates and fills a vector of 10000 numbers, then writes 10001 slots, of which 10000 receive the value they already had. If the word has no postings, the same copy and rewrite happen for no gain at all.

This matters because the lookup in vocab/voc_index.cpp passes its own `ids` and `count` to PostingMerge for a word `w`. It probably does so once per word, with the result growing between calls. In that case each further word pays again for everything the earlier words found.

The usual way to merge in place is to go from the largest number down. If the final size is known, the slots above the existing numbers are free, and each number can move straight to its final slot. The write position stays ahead of the read position in `ids` by exactly the count of new numbers still to be placed, so no unread number is overwritten. When the last new number has been placed, everything below it is already where it belongs.

The posting stream only delivers numbers in ascending order, so it cannot feed a backward merge directly. I therefore split the work in two. The first step walks the postings and collects in `added` those that `ids` lacks. The second step, `MergeFromBack`, places them. The extra memory is then bounded by the new numbers, and `ids` keeps its merge input intact while postings are still being read and compared.

One alternative is to keep the forward merge and add a shortcut for words without postings. That would help only the emptiest case, and a word with one posting would still trigger the full copy. Another is to append the new numbers and call `std::inplace_merge`. That function may allocate its own buffer, and it would need all the numbers to fit in the span first, which is exactly what fails on overflow. A short backward loop is simpler than working around that.

Overflow needs the most care, because the smallest numbers must be kept. For each posting I compute its place in the merged list as `below + added.size()`, where `below` counts the numbers of `ids` smaller than it. A posting enters `added` only if that place is less than `capacity`. So all of `added` belongs in the final result, and any number that has to go is one of the largest already in `ids`. Cutting `have` to `capacity - added.size()` drops exactly those, and the subtraction cannot wrap because `added` never exceeds `capacity`.

Take `ids` with {3, 8} and postings {1, 3, 5}. Today `old` becomes {3, 8}, and the loop writes 1, 3, 5, 8 from the front. In the new code 1 is collected, 3 is found in `ids` and left out, and 5 is collected, so `added` is {1, 5}. With room for four numbers, the backward merge puts 8 in slot 3, 5 in slot 2, 3 in slot 1 and 1 in slot 0. The result is the same 1, 3, 5, 8.

With a capacity of 3, the present loop writes 1, 3, 5 and then meets 8 with `out == capacity`, so it sets `overflow` and `count` becomes 3. In the new code `added` is again {1, 5}, which leaves room for one existing number. `have` is cut from 2 to 1, `overflow` is set, and the merge gives 1, 3, 5 with a count of 3. The 8 is dropped before anything is moved, so no slot outside the span is touched.

If the array is full and the next posting is larger than everything in it, nothing in `ids` has to give way. With {1, 2, 3}, a capacity of 3 and the posting 4, its place is 3, which equals the capacity. The loop sets `overflow` itself and stops, because the later check on `have` would see that the three existing numbers fit. A zero-length span takes the same path: any posting has place 0, so it sets `overflow`, as it does now.

The read-error flag depends on how far the stream has been read, so I want to keep the reading pattern too. The present loop fetches the following posting before it notices that the current one does not fit, and a failure during that fetch reaches `reader.failed()`. The new loop also calls `next_posting` before it tests `place == capacity`. When existing numbers and earlier postings together overfill the array ahead of the pending posting, the present loop stops without another fetch, and `place > capacity` does the same.

The present loop also suppresses a number equal to the last one written, which collapses repeats inside the caller's numbers. Callers are expected to pass each number once, but I do not want to change the result for an array such as {3, 3, 8}. `DropRepeats` therefore applies `std::unique` before the merge. This is still one pass over the existing numbers, but it needs no second copy. Distinct numbers are also what makes the place calculation correct, and for postings the test against `last_` in `Next` provides that, so a comment there should say that the merge relies on it.

It would be tempting to skip the filter for postings already in `ids`, since they stay in the result whatever it answers. That would change which records the filter is asked about, and how far the stream is read once the array is full. I leave `next_posting` alone so that this stays purely a change in how the merge does its work.

The tests should pin down results and not allocations. Useful cases are a word whose postings all lie above the existing numbers, one whose postings all lie below them, one fully contained in them, and an empty starting array. For overflow, I would check an existing number being pushed out, a posting that does not fit behind a full array, an exact fill that must not set `overflow`, and an empty span. An array with a repeated number should still come back with that number once. The existing test of PostingMerge already passes a filter per case, so these probably fit in as further cases.

@@ -3,6 +3,7 @@
  * the main blocks. The main blocks are loaded one at a time, each when the one before is used up.
  * Open must come before Next, and Next skips 0 and repeated numbers. PostingMerge passes such a
  * reader's output through a filter and merges it into a caller's sorted array of record numbers.
+ * The merge is done within that array: only the numbers still missing from it are set aside.
  */
 #include <algorithm>
 
@@ -79,6 +80,8 @@
             v = b;
             ++main_.at;
         }
+        // PostingMerge relies on getting each number once: it works out a number's place in the
+        // result from how many smaller ones there are.
         if (v == 0 || v == last_) continue;
         last_ = v;
         return v;
@@ -92,6 +95,38 @@
 
 std::int32_t PostingNext(PostingReader& reader) { return reader.Next(); }
 
+namespace {
+
+// Closes up runs of equal numbers so that each is there once; returns how many remain.
+std::size_t DropRepeats(std::span<std::int32_t> numbers) {
+    const auto end = std::unique(numbers.begin(), numbers.end());
+    return static_cast<std::size_t>(end - numbers.begin());
+}
+
+// Merges `added` into the first `held` numbers of `ids` and returns the new count. Both are
+// ascending and have no number in common, and `ids` must have room for all of them. The merge
+// runs from the largest number down, so a number only ever moves into a slot that is free, and
+// the numbers below the smallest added one stay where they are.
+std::size_t MergeFromBack(std::span<std::int32_t> ids, std::size_t held,
+                          const std::vector<std::int32_t>& added) {
+    std::size_t left = added.size();
+    const std::size_t total = held + left;
+    std::size_t out = total;
+    while (left > 0) {
+        --out;
+        if (held > 0 && ids[held - 1] > added[left - 1]) {
+            --held;
+            ids[out] = ids[held];
+        } else {
+            --left;
+            ids[out] = added[left];
+        }
+    }
+    return total;
+}
+
+} // namespace
+
 PostingMergeResult PostingMerge(const VocIndex& index, std::string_view word,
                                 std::span<std::int32_t> ids, std::int32_t& count,
                                 const PostingFilter& filter) {
@@ -100,9 +135,8 @@
     // A negative count is treated as 0, and a count above the span's size is cut down to that
     // size.
     std::size_t have = count < 0 ? 0 : std::min(static_cast<std::size_t>(count), capacity);
-    // The numbers already there, set aside; the merge refills from the front.
-    const std::vector<std::int32_t> old(ids.begin(),
-                                        ids.begin() + static_cast<std::ptrdiff_t>(have));
+    // The places worked out below count distinct numbers.
+    have = DropRepeats(ids.first(have));
 
     PostingReader reader;
     std::int32_t marker = 0;
@@ -115,36 +149,38 @@
         }
     };
 
-    std::size_t i = 0;
-    std::size_t out = 0;
+    // Collect the postings that `ids` lacks and that have a place in the result. `ids` {3, 8} with
+    // postings {1, 3, 5} adds 1 and 5, which gives 1, 3, 5, 8.
+    std::vector<std::int32_t> added;
+    std::size_t below = 0; // how many numbers of `ids` are smaller than the posting
     std::int32_t posting = next_posting();
-    bool wrote = false;
-    std::int32_t last = 0;
-    for (;;) {
-        if (i >= old.size() && posting == kPostingEnd) break;
-        const std::int32_t a = i < old.size() ? old[i] : kPostingEnd;
-        std::int32_t v = 0;
-        // A number present on both sides is written once, because both sides advance. Old {3, 8}
-        // with postings {1, 3, 5} gives 1, 3, 5, 8. With capacity 3, the 8 sets overflow and count
-        // becomes 3.
-        if (i < old.size() && (posting == kPostingEnd || a <= posting)) {
-            v = a;
-            ++i;
-            if (a == posting) posting = next_posting();
-        } else {
-            v = posting;
-            posting = next_posting();
-        }
-        if (wrote && v == last) continue;
-        if (out == capacity) {
+    while (posting != kPostingEnd) {
+        while (below < have && ids[below] < posting)
+            ++below;
+        // The posting's place in the merged list, counted from 0. Beyond the capacity, the numbers
+        // before it overfill the array already.
+        const std::size_t place = below + added.size();
+        if (place > capacity) break;
+        const std::int32_t v = posting;
+        // The next one is fetched even when v does not fit, so that a read error right behind v
+        // is still reported.
+        posting = next_posting();
+        if (place == capacity) {
             result.overflow = true;
             break;
         }
-        ids[out++] = v;
-        last = v;
-        wrote = true;
+        if (below == have || ids[below] != v) added.push_back(v);
     }
-    count = static_cast<std::int32_t>(out);
+
+    // Every added number has its place within the capacity, so whatever does not fit is among the
+    // largest numbers that were there before. With capacity 3, the example drops the 8, sets
+    // overflow, and count becomes 3.
+    const std::size_t room = capacity - added.size();
+    if (have > room) {
+        result.overflow = true;
+        have = room;
+    }
+    count = static_cast<std::int32_t>(MergeFromBack(ids, have, added));
     result.read_error = reader.failed();
     return result;
 }
